The document path tests check the rule that only the final extension of the file name counts, in any case, but they leave easy mistakes unnoticed. A folder with an extension, a name with two extensions or an upper-case name can still be misread when an open failure is refined or a save format is chosen. The same goes for default save names, names after a filter change, and names completed by the Open dialog. Please cover these situations, including which candidate wins in the Open dialog. Program behaviour and the existing checks should stay as they are.

The header for these helpers states one rule for all of them: an extension is the text after the last "." of the file name, in any case, and never a match anywhere in the path. The tests touch that rule in several places, but some of the inputs cannot tell a correct helper from one that breaks it. These are pure functions over strings and have no hot path worth tuning, so the useful work here is to choose inputs that separate right from wrong.

The open-failure table shows the weakness well. Its row for "a.vqs/b.vqd" with code 30 expects 30, which catches a helper that finds ".vqs" in the folder. The opposite mistake goes unnoticed: a helper that accepts any path containing ".vqd" also returns 30 for that row. With "a.vqd/b.txt" the two differ, because the final extension is "txt" and the result must be 38, while the careless helper still says 30. I also want "a.vqd.txt" and "a.txt.vqd", which put the misleading extension in the name itself, and upper-case "a.VQD" and "a.TXT". A name with no extension in the folder "a.txt" keeps code 30.

The save-format rows need the same treatment. The "a.HTM" row under filter 0 covers upper case when the extension belongs to a different filter from the chosen one. The header also has a first step, where the chosen filter wins if the name ends in its extension. For "a.VQD" under filter 1 that step must give format 1. A helper that compares case-sensitively there and falls through to a case-insensitive search would give 2, since the document filter comes first. "old.htm/b" under filter 0 must give 2, because the name has no extension and the folder's does not count.

For defaultSaveName, the existing title "a:b/c" covers the cut at ":" but not at a backslash, which the header names as well. The order of the two steps matters too. "Shape.vqd:2" must become "Shape.vqd": a helper that looks at the ending before it cuts would see no ".vqd" at the end and could add a second one. "Plan.vq4" and "Plan.vqd.old" do not end in ".vqd", so both gain it rather than having their last extension replaced.

For nameAfterFilterChange, the current paths all lie in "/d", so a title derived by cutting the whole path at its first dot would still look right. With "/d.old/sketch.vqd" the title is still "sketch", and picking "emf" must give "sketch.emf". The text "d" matches only the start of the folder's name, so it must stay as typed.

The Open dialog has the clearest blind spot. The set of files contains "/d/plain" but no "/d/plain.vqd", so a helper that tried the patterns before the typed name would find nothing and still return "/d/plain". Once "/d/plain.vqd" is in the set as well, that helper returns "/d/plain.vqd" and fails, while the documented behaviour still gives "/d/plain". The same reasoning applies to "/d/both": "*.vqd;*.vq4" yields "/d/both.vqd", but only the reversed patterns, which must yield "/d/both.vq4", show that the order comes from the patterns and not from a built-in preference.

Two more names complete that test. "/d.old/tri" has no extension of its own, so it must be completed to "/d.old/tri.vqd". "/d/tri.old" does have one, so it must stay as typed even though "/d/tri.old.vqd" exists. With "*.vq4" as the only pattern, "/d/tri" stays as it is, because the existing "/d/tri.vqd" is not among the files the filter asks for.

I considered counting the calls to exists, since each one stands for a disk query. The header promises a result and not a number of queries, so such a check would tie the tests to an implementation detail. I therefore take every expected value from the documented rules, and I extend the existing tables and tests instead of starting new ones. The extra files in the set are chosen so that they do not alter the answers for the names already checked.

@@ -37,6 +37,11 @@
         {30, "a.txt", 38}, {30, "a.vqs", 43}, {30, "a.VQS", 43}, {30, "a.vqd", 30},
         {30, "a.vq4", 30}, {30, "a.vqx", 30}, {30, "a.vqt", 30}, {30, "noext", 30},
         {6, "a.txt", 6},   {19, "a.vqs", 19}, {30, "a.vqs/b.vqd", 30},
+        // Neither a folder's extension nor an earlier one in the name counts, and case makes no
+        // difference.
+        {30, "a.VQD", 30},       {30, "a.TXT", 38},     {30, "a.vqd/b.txt", 38},
+        {30, "a.txt/noext", 30}, {30, "a.vqd.txt", 38}, {30, "a.txt.vqd", 30},
+        {30, "a.vqd/b.vqs", 43},
     };
     for (const Case& c : cases) EXPECT_EQ(refineOpenFailure(c.code, c.path), c.refined) << c.path;
 }
@@ -54,6 +59,10 @@
         // Only the final extension counts, not a match anywhere in the path.
         {"old.vqd/pic.emf", 0, 4}, {"old.htm/b.vqd", 2, 2}, {"a.vqdx", 1, 1},
         {"a.vqd", 9, 2},
+        // An upper-case name still matches the chosen filter first, and a name without an
+        // extension follows the filter even in a folder that has one.
+        {"a.VQD", 1, 1},  {"a.VQD", 2, 2},     {"a.EMF", 0, 4},
+        {"old.htm/b", 0, 2}, {"a.vqd.emf", 1, 4}, {"a.emf.vqd", 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(saveFormatForName(c.name, c.filter), c.format) << c.name;
 }
@@ -62,23 +71,41 @@
     EXPECT_EQ(defaultSaveName("Untitled 1"), "Untitled 1.vqd");
     EXPECT_EQ(defaultSaveName("Shape.VQD"), "Shape.VQD");
     EXPECT_EQ(defaultSaveName("a:b/c"), "a.vqd");
+    EXPECT_EQ(defaultSaveName("a\\b"), "a.vqd");
+    // The title is cut first; what remains gets ".vqd" unless that is already its ending.
+    EXPECT_EQ(defaultSaveName("Shape.vqd:2"), "Shape.vqd");
+    EXPECT_EQ(defaultSaveName("a/b.vqd"), "a.vqd");
+    EXPECT_EQ(defaultSaveName("Plan.vq4"), "Plan.vq4.vqd");
+    EXPECT_EQ(defaultSaveName("Plan.vqd.old"), "Plan.vqd.old.vqd");
     // The typed name follows the filter only while it still matches the current file's name, with
     // or without extension.
     EXPECT_EQ(nameAfterFilterChange("sketch", "/d/sketch.vqd", "htm"), "sketch.htm");
     EXPECT_EQ(nameAfterFilterChange("sketch.vqd", "/d/sketch.vqd", "htm"), "sketch.htm");
     EXPECT_EQ(nameAfterFilterChange("other", "/d/sketch.vqd", "htm"), "other");
+    // A dot in the folder's name does not shorten the title to "d".
+    EXPECT_EQ(nameAfterFilterChange("sketch", "/d.old/sketch.vqd", "emf"), "sketch.emf");
+    EXPECT_EQ(nameAfterFilterChange("d", "/d.old/sketch.vqd", "htm"), "d");
 }
 
 TEST(DocumentPaths, OpenDialogCompletesNamesWithoutExtension) {
     const std::set<QString> files = {"/d/tri.vqd", "/d/sq.vq4", "/d/both.vq4", "/d/both.vqd",
-                                     "/d/plain"};
+                                     "/d/plain", "/d/plain.vqd", "/d.old/tri.vqd",
+                                     "/d/tri.old.vqd"};
     auto exists = [&](const QString& path) { return files.count(path) != 0; };
     const QString patterns = "*.vqd;*.vq4";
     EXPECT_EQ(completeOpenName("/d/tri", patterns, exists), "/d/tri.vqd");
     EXPECT_EQ(completeOpenName("/d/sq", patterns, exists), "/d/sq.vq4");
     // Both files exist, so the order of the patterns decides.
     EXPECT_EQ(completeOpenName("/d/both", patterns, exists), "/d/both.vqd");
+    EXPECT_EQ(completeOpenName("/d/both", "*.vq4;*.vqd", exists), "/d/both.vq4");
+    // Only the given patterns are tried, so "/d/tri.vqd" is not offered here.
+    EXPECT_EQ(completeOpenName("/d/tri", "*.vq4", exists), "/d/tri");
+    // "/d/plain.vqd" exists too, but an existing file keeps the name as typed.
     EXPECT_EQ(completeOpenName("/d/plain", patterns, exists), "/d/plain");
+    // A folder's extension is not the name's, so the name is still completed.
+    EXPECT_EQ(completeOpenName("/d.old/tri", patterns, exists), "/d.old/tri.vqd");
+    // A name with an extension of its own stays, although "/d/tri.old.vqd" exists.
+    EXPECT_EQ(completeOpenName("/d/tri.old", patterns, exists), "/d/tri.old");
     EXPECT_EQ(completeOpenName("/d/gone.vqd", patterns, exists), "/d/gone.vqd");
     EXPECT_EQ(completeOpenName("/d/none", patterns, exists), "/d/none");
     // Neither pattern is a plain "*.ext", so nothing is appended although "/d/tri.vqd" exists.
